The connect budget test covers steps that time out, find no time left or belong to a replaced attempt, but no step that ends in time. Cover a step that succeeds and leaves the rest to the next one, and a step whose own failure must reach the caller.

The budget test moves the clock by 30 s with nothing running and then starts `operation`, which returns `never.future()` and so cannot finish by itself. That shows that time counts from the start of the attempt, but `_withinConnectBudget` is never seen to hand back the outcome of a step that ends. A wrapper that lost a normal completion, or replaced a step's error with its own, would still satisfy these lines. A connect probably runs several steps in a row, so the successful path matters as much as the time-out.

I let an earlier step of the same attempt spend the 30 s. It starts at 0 s, its `Completer` completes at 30 s, and awaiting it must not throw. `limited` then starts with the same 5 s as before, so the checks at 34.999 s and at 35 s keep their values. The difference is that the 30 s now pass inside a real step, which ties the sharing of the budget to two consecutive calls. The earlier step has its own lambda and does not touch `started`, so the final count of 1 still holds. The closing comment speaks of three calls, which becomes ambiguous with a fourth one in the test, so I word it to mean the calls that were given `operation`.

The failure gets a test of its own, because it needs neither the clock nor the counter. I considered using a `base::TimeoutException` as the step's error, but that is the type the budget itself raises, so a mix-up would be harder to recognise. `StaleVpnOperationException` carries an operation id. With the id "step-replaced", the error is distinct from "session-replaced", which the budget reports for a replaced attempt. The attempt stays current throughout, so the test expects "step-replaced" back unchanged.

Both new calls name `void` as the template argument, because a lambda passed directly does not let the compiler deduce `T` from the `std::function` parameter. `void` is also the type that `operation` already uses. Only expectations are new here, and I expect them to hold with the coordinator as it stands, since its declaration describes the budget purely as a limit on the operation.

@@ -176,9 +176,15 @@
         return never.future();
     };
 
-    // 30 s of the 35 s are spent before the operation starts, which leaves it 5 s. It is still
-    // pending at 34.999 s and times out at 35 s exactly.
+    // An earlier step of the attempt takes 30 s and ends in time, so it completes without an error.
+    base::Completer<void> earlier;
+    const auto earlierStep = coordinator._withinConnectBudget<void>(attempt, [&earlier] { return earlier.future(); });
     clock.advance(30s);
+    earlier.complete();
+    EXPECT_NO_THROW(await(earlierStep));
+
+    // Those 30 s of the 35 s are spent before the operation starts, which leaves it 5 s. It is
+    // still pending at 34.999 s and times out at 35 s exactly.
     const auto limited = coordinator._withinConnectBudget(attempt, operation);
     clock.advance(4999ms);
     EXPECT_FALSE(limited.isCompleted());
@@ -218,8 +224,24 @@
     } catch (const StaleVpnOperationException& error) {
         EXPECT_EQ(error.operationId(), "session-replaced");
     }
-    // Across the three calls the operation ran once, in the call that still had time.
+    // Across the three calls that were given `operation` it ran once, in the call that still had time.
     EXPECT_EQ(started, 1);
+}
+
+TEST_F(NetworkSessionCoordinatorTest, AStepThatFailsWithinTheConnectBudgetKeepsItsOwnError) {
+    const int attempt = coordinator._beginAttempt("test_attempt", NetworkSessionPhase::fetchingConfig,
+                                                  NetworkConnectSource::savedNetwork);
+    // The budget reports a replaced attempt as "session-replaced", so this id marks the step's own error.
+    const auto failed = coordinator._withinConnectBudget<void>(attempt, [] {
+        return base::Future<void>::error(std::make_exception_ptr(StaleVpnOperationException("step-replaced")));
+    });
+    ASSERT_TRUE(runUntilComplete(failed));
+    try {
+        failed.result();
+        ADD_FAILURE() << "the error of the step was lost";
+    } catch (const StaleVpnOperationException& error) {
+        EXPECT_EQ(error.operationId(), "step-replaced");
+    }
 }
 
 TEST_F(NetworkSessionCoordinatorTest, AnUnconfirmedTunnelIsVerifiedAgainWithGrowingPausesUntilItAnswers) {
